Several player window tests say that something must stay as it is, yet they would also pass if it changed. The row is checked after a stop by hand with no time passing. A paused or stopped interval is not held through a stall's length. The 1/16 speed test would pass if slow playback were never judged at all. A cancelled period dialog is checked by the number of rows, and a refused Time Picker by its message and visibility. These checks should fail when the behaviour they describe breaks, so that a regression there is noticed.

The stall check exists to move the list on when the play time stops moving, so the tests around it need two kinds of evidence: that it moves on when it should, and that it leaves the row alone when it should not. The second kind is weak here. A check that nothing happened only has value if the situation would have made something happen had the protection been missing.

The clearest case is the stop by hand. After the click on `cmdPlay`, the test calls `window.stall_tick()` once and expects row 1. The clock does not move between the click and that tick. A stall is a play time that stands still for some time, and here no time passes at all. So the check holds whether or not the tick is ignored, although the comment above it says that the ignored tick is the point.

Take that case with values. Under the present lines the clock advances 0 ms after the stop, one tick runs and the row is 1. If `stall_tick()` went on judging a stopped player, the tick would still have nothing to call a stall, and the row would still be 1. With two ticks 1500 ms apart, a player judged in spite of the stop would count as stalled and the list would go on to row 2, so the expectation of row 1 would fail.

The interval of 1500 ms is not my choice. `ZelEventPlayer::stall_interval_ms` has that value, and the comment in the slow speed test names 1.5 s as the limit at normal speed. I use the constant, so the tests follow the window if the interval changes. Two ticks are needed because the first one only notes the play time and the second one compares with it.

The same pair of ticks is needed in several tests, so it belongs in the fixture as a small helper, `stand_still_for`. It takes the time as an argument because the limit depends on the speed. It deliberately does not call the control's own `tick()`, since that would let the play time move. `play_for` is the opposite tool: it advances the clock and ticks the control, and using it here would blur what is being tested.

The transport test has the same gap in another form. While paused it checks that `stall_active()` is false, and its comment explains that the list would otherwise skip to another interval. The skipping itself is never tried. I let the paused player stand still for one stall interval and then expect row 3, the limited period of that row, a player that is still paused and an unchanged position. Only after that does the second click on `cmdPause` resume playback.

A stopped player in that test deserves the same treatment before the settle ticks begin. The order matters, because `settle_tick()` puts the buttons back into the playing state, and a check of the Play label after that point would test something else. Moving the clock by 1500 ms there should not disturb what follows, since the loop counts six settle ticks and does not measure time.

These checks rest on `stall_tick()` doing nothing while the stall timer is off. The comment in the stop case states exactly that, and I take it as the intended behaviour. The handler probably tests the timer or the playing state at its top. Either form satisfies the new expectations, because the tests look at the row, the period and the button, and not at how the tick is turned away.

The slow speed test has the reverse problem. It shows that the list does not jump at 1/16, but a window that switched the stall check off for slow speeds would pass it as well. The comment says that the play time may stand still for 24 s, so a stall must still exist at that speed. After the existing checks I let the play time stand still for `16 * ZelEventPlayer::stall_interval_ms`, which is 24000 ms, and expect the list to wrap from row 3 to row 0.

That test also ends its loop with `play_for(1500)`, so the last stretch of playing is never judged. One more stall tick after the loop closes this. At 1/16, the 6000 ms of the clock move the media by at most 375 ms. The recording begins on a whole second, so `CurrentTimeSec()` still gives the second it started with. I pin that too, because it shows that the ticks really met a play time that looked as if it stood still.

I considered probing just below 24 s as well, to fix the limit from both sides. The six seconds of the loop have already gone by with the play time in the same second, and whether they count towards the limit depends on how the window's check keeps its notes. That would be a guess about its internals. Standing still for the full 24000 ms is a stall whichever way it counts.

The period dialog has a different weakness with the same effect. After the cancelled dialog the test looks at the two periods offered and at a count of 4. A cancel that limited the control to the whole segment would also leave four rows. Even checking the current row is not enough at that point, because the row is 3, the last one, and a list that is filled again probably chooses its last row anyway.

So I first check the limited period and the row as they stand, then move to row 1 and cancel once more. With the present check, a list that was refilled and put back on row 3 gives a count of 4 and passes. With the new ones, the expectations of row 1 and `interval(1)` fail. Comparing `offered_limited` with `interval(1)` matters as well: it proves that the dialog was asked the second time and that the click was not simply lost on a disabled button. The two limit fields are compared with their texts from just before the click.

For the Time Picker, a refusal is checked by its message and by the dialog still being visible. A dialog that put the old times back would pass, and the operator would have to enter everything again. For the case from 10:00:10 to 10:00:09, `picked()` must still give those two times on 2024/03/07, and the result must not be `Accepted`. I build the expected parts from each case's own begin and end, so the three refused cases are covered without a table of extra values.

@@ -188,6 +188,17 @@
         }
     }
 
+    // Two ticks of the stall timer, ms of the clock apart. The control gets no tick of its own
+    // meanwhile, so its play time stands still. How long counts as a stall depends on the speed;
+    // at normal speed it is ZelEventPlayer::stall_interval_ms.
+    void stand_still_for(qint64 ms)
+    {
+        // The first tick notes the play time, the second one compares with it.
+        window.stall_tick();
+        clock.advance_ms(ms);
+        window.stall_tick();
+    }
+
     static QTemporaryDir *shared;
     QTemporaryDir dir;
     QString door_file;
@@ -351,11 +362,14 @@
 
     // Stopped by the operator: no advance.
     button("cmdPlay")->click();
-    // Stopping by hand also switches off the stall timer, so the tick that follows is ignored and
-    // the row stays.
+    // Stopping by hand also switches off the stall timer, so the ticks that follow are ignored and
+    // the row stays, although the play time stands still for as long as a stall takes.
     EXPECT_FALSE(window.stall_active());
-    window.stall_tick();
+    stand_still_for(ZelEventPlayer::stall_interval_ms);
     EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(limited(), interval(1));
+    EXPECT_FALSE(window.player().playing());
+    EXPECT_EQ(button("cmdPlay")->text(), u"Play"_s);
 }
 
 TEST_F(ZelEventPlayerTest, SliderAndMapLieOverTheirFrameAndADragOnTheMapLimitsThePeriod)
@@ -403,10 +417,21 @@
         window.stall_tick();
         play_for(1500);
     }
+    // The loop ends with playing, so its last 1.5 s are still to be judged.
+    window.stall_tick();
     // Six seconds of the clock moved the play time a few hundred ms.
     EXPECT_GT(window.player().position_ms(), start_ms);
+    // In whole seconds it has not moved at all, so the ticks did meet a play time that looked
+    // stalled.
+    EXPECT_EQ(window.player().CurrentTimeSec(), start_ms / 1000);
     EXPECT_TRUE(window.player().playing());
     EXPECT_EQ(list()->currentRow(), 3);
+
+    // The limit is longer at this speed, not gone: after 24 s without any progress the list moves
+    // on, from the last row to the first.
+    stand_still_for(16 * ZelEventPlayer::stall_interval_ms);
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(limited(), interval(0));
 }
 
 TEST_F(ZelEventPlayerTest, AnIntervalStartingBeforeTheSegmentIsRefused)
@@ -487,6 +512,12 @@
         } else {
             EXPECT_EQ(prompts.shown, QStringList{c.message});
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            // The refused times stay in the pickers, so that the operator can correct them.
+            const auto parts = [](QTime time) {
+                return TimeParts{2024, 3, 7, time.hour(), time.minute(), time.second()};
+            };
+            EXPECT_EQ(dialog.picked(), (PeriodParts{parts(c.begin), parts(c.end)}));
         }
     }
 }
@@ -511,6 +542,23 @@
     EXPECT_EQ(offered_limited, interval(3));
     EXPECT_EQ(offered_full, (PeriodParts{interval(0).start, interval(3).end}));
     EXPECT_EQ(list()->count(), 4);
+    EXPECT_EQ(list()->currentRow(), 3);
+    EXPECT_EQ(limited(), interval(3));
+
+    // A list filled again could have four rows and stand on the last one too, so the dialog is
+    // cancelled once more from another row.
+    list()->setCurrentRow(1);
+    ASSERT_EQ(limited(), interval(1));
+    const QString start_text = text("txtLimitStart");
+    const QString end_text = text("txtLimitEnd");
+    button("cmdSet")->click();
+    // The new row's period was offered, so the dialog was really asked a second time.
+    EXPECT_EQ(offered_limited, interval(1));
+    EXPECT_EQ(list()->count(), 4);
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(limited(), interval(1));
+    EXPECT_EQ(text("txtLimitStart"), start_text);
+    EXPECT_EQ(text("txtLimitEnd"), end_text);
 
     answer = PeriodParts{interval(1).start, interval(2).end};
     button("cmdSet")->click();
@@ -697,6 +745,13 @@
     // A paused play time does not move, so the stall timer has to rest or it would skip to another
     // interval.
     EXPECT_FALSE(window.stall_active());
+    // A pause as long as a stall leaves the interval and the position as they are.
+    const qint64 held_ms = window.player().position_ms();
+    stand_still_for(ZelEventPlayer::stall_interval_ms);
+    EXPECT_EQ(list()->currentRow(), 3);
+    EXPECT_EQ(limited(), interval(3));
+    EXPECT_TRUE(window.player().paused());
+    EXPECT_EQ(window.player().position_ms(), held_ms);
     button("cmdPause")->click();
     EXPECT_FALSE(window.player().paused());
     EXPECT_TRUE(window.player().playing());
@@ -714,6 +769,13 @@
     EXPECT_FALSE(button("cmdPause")->isEnabled());
     EXPECT_FALSE(button("cmdSaveSnapshot")->isEnabled());
     EXPECT_FALSE(window.stall_active());
+    // Nor does a stopped player move on. This has to come before the settle ticks, which change the
+    // Play label again.
+    stand_still_for(ZelEventPlayer::stall_interval_ms);
+    EXPECT_EQ(list()->currentRow(), 3);
+    EXPECT_EQ(limited(), interval(3));
+    EXPECT_FALSE(window.player().playing());
+    EXPECT_EQ(button("cmdPlay")->text(), u"Play"_s);
     // The settle timer puts the buttons back into the playing state six
     // times, whatever happened meanwhile, then stops.
     for (int tick = 0; tick < 6; ++tick) {
